A frame whose text shows the passcode with a single space or dot inside it, such as "8963 1139", resolves to nothing, although both halves are readable. When the text holds no unbroken passcode, the resolver should accept one split into two pieces, provided the pack knows it exactly as read. Such a read must count as inexact, so that it still needs a set code to support it, and digit swaps must not be tried on it. When the repair note confirms a printing this way, it should say that the passcode was read in two pieces.

The passcode pattern in `passcodeRun()` wants eight characters from `[0-9OIlJSBZG]` in one unbroken run, with no letter or digit on either side. A gap inside the number therefore defeats it completely. In "8963 1139" neither half has eight characters, so the pattern matches nowhere and the text looks as if it had no passcode. Text recognition can easily put a space or a dot into a row of small digits, so this is a likely way to lose a good read.

Take the text "SDK-001 8963 1139", no set code read, and a pack that lists 89631139 under SDK-001. Today `yugiohPasscodeReads` returns an empty list for this text, so `known` stays empty. The swap step then loops over no reads and finds no variant. It needs exactly one variant in the pack, so the resolver gives no answer.

The obvious alternative is to allow an optional gap in `passcodeRun()` itself. I decide against it, because `yugiohPasscodeReads` is public and its results are used directly by its own test. It would start returning pairs of unrelated numbers, and a text that already has a whole passcode could gain a second, false one. The resolver has the pack index at hand, so it is the right place to consider weaker evidence.

I therefore keep the public function as it is and add a file-local reader for broken passcodes. The resolver calls it only when `yugiohPasscodeReads` returns nothing. If the text contains any whole read, even one the pack does not know, the pieces are not examined. A whole run is better evidence than two joined ones, and this order means that texts with a whole read resolve as they do now.

The new pattern captures two runs of one to seven characters with exactly one space or dot between them. The joined run must then be exactly eight characters long. The captures sit in a lookahead, so a match consumes no text and the second run of one pair can also be the first run of the next. This matters for "2500 8963 1139". A consuming pattern would take "2500 8963" and continue after it, losing the real passcode. With the lookahead I get both 25008963 and 89631139, and the index decides which of them is a passcode.

Set codes are another source of stray digits. In "SDK-001 89631" the number of the code and the following run would join to 00189631. The lookbehind and the closing lookahead therefore reject a dash as well as letters and digits, so a pair cannot begin right after a dash or end right before one. The passcode in my example is unaffected, because "8963" follows a space.

The rule for lookalikes should be the same for whole and broken reads: at least six true digits, so at most two lookalikes. That count is written inline in `yugiohPasscodeReads` today. I move it into a small helper, `digitCount`, which both readers use. The threshold of six and the value of `digits` in the existing loop do not change.

A broken read is always marked with `exact` set to false, even when all eight characters are true digits. The digits may be certain, but the claim that they belong together is not. As far as I know the resolver, an inexact read can confirm a printing that matches or lies near a set code, but it cannot choose one without such support. That is the caution I want here, and it needs no new branch in the selection code.

Digit swaps need an explicit stop. The swap step starts whenever `known` is empty, and it would now receive the joined pairs as `reads`. A swap changes one digit of a passcode, so a swapped pair would combine two guesses, and a pair of unrelated numbers would get up to 32 more chances to hit the index. I return no answer at the top of that step when the resolver has fallen back to pieces. This also covers a text with neither whole nor broken reads, which already ends without an answer because there is nothing to swap.

With the new lines the example gives 89631139 as an inexact read that the index contains. The token SDK-001 in the text equals the printing, so it should become the leader with no tie, and the key is SDK-001. The note then reads " (passcode 89631139 → SDK-001; code token SDK-001, passcode read in two pieces) · passcode confirms". I append the extra words to `reason` just before `confirmsNote` builds the text, so the three kinds of reason share one addition and the frame of the note stays the same. A note for a whole read does not change.

Some inputs remain without an answer on purpose. Two spaces between the halves, or a line break, do not match, since they more often separate different fields. Three pieces such as "89 63 1139" do not match either, because no neighbouring pair joins to eight characters. If two different pairs are both in the index, the resolver's existing check for differing known reads should refuse to choose, but a test still has to confirm that.

Tests should pin the example with its full note, and the same passcode with a dot as separator. "2500 8963 1139" should show that overlapping pairs are found. A pair one confusion away from a known passcode should give nothing, and so should a broken passcode with no set code anywhere. A text with an unknown whole run next to a known broken one should show that the whole run takes precedence. Finally, `yugiohPasscodeReads` should still return an empty list for "8963 1139".

@@ -21,6 +21,17 @@
 const QRegularExpression &passcodeRun()
 {
     static const QRegularExpression re(u"(?<![0-9A-Za-z])[0-9OIlJSBZG]{8}(?![0-9A-Za-z])"_s);
+    return re;
+}
+
+// Two neighbouring runs of digits or digit lookalikes with one space or dot between them. The
+// lookahead consumes nothing, so the second run may also open the next pair: "2500 8963 1139" gives
+// "2500" with "8963" and "8963" with "1139". A dash on either side rules a pair out, which keeps the
+// number of a set code from being taken for a piece.
+const QRegularExpression &passcodePieces()
+{
+    static const QRegularExpression re(
+        u"(?<![0-9A-Za-z-])(?=([0-9OIlJSBZG]{1,7})[ .]([0-9OIlJSBZG]{1,7})(?![0-9A-Za-z-]))"_s);
     return re;
 }
 
@@ -96,6 +107,34 @@
     return u" (passcode "_s + passcode + u" → "_s + printing + u"; "_s + reason + u") · passcode confirms"_s;
 }
 
+// How many characters of the run are true digits, not lookalikes.
+qsizetype digitCount(const QString &run)
+{
+    return std::count_if(run.begin(), run.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The passcodes that one space or dot breaks in two, each once, in order of first appearance. Two
+// unrelated numbers can join to eight characters as well, so a read is never exact here, not even
+// with eight true digits, and the caller has to look it up before trusting it.
+QList<PasscodeRead> brokenPasscodeReads(const QString &text)
+{
+    QList<PasscodeRead> out;
+    QRegularExpressionMatchIterator it = passcodePieces().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString run = m.captured(1) + m.captured(2);
+        // The same tolerance as for a whole run: at most two lookalikes.
+        if (run.size() != 8 || digitCount(run) < 6) {
+            continue;
+        }
+        const PasscodeRead read {foldGlyphs(run), false};
+        if (!out.contains(read)) {
+            out.append(read);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QString rowPasscode(const ordered_json &row)
@@ -164,7 +203,7 @@
         const QString run = it.next().captured(0);
         // Counted before folding: at least six true digits are needed, so at most two lookalikes
         // are tolerated. "896III39" has five and is dropped.
-        const auto digits = std::count_if(run.begin(), run.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const qsizetype digits = digitCount(run);
         if (digits < 6) {
             continue;
         }
@@ -341,7 +380,13 @@
     }
     const std::shared_ptr<const PasscodeTables> tables = passcodeTablesOf(pack);
     const PasscodeIndex &index = tables->index;
-    const QList<PasscodeRead> reads = yugiohPasscodeReads(text);
+    QList<PasscodeRead> reads = yugiohPasscodeReads(text);
+    // Pieces are joined only when the text holds no whole read, known or not; a whole run is the
+    // better evidence.
+    const bool broken = reads.isEmpty();
+    if (broken) {
+        reads = brokenPasscodeReads(text);
+    }
     QList<PasscodeRead> known;
     for (const PasscodeRead &read : reads) {
         if (index.contains(read.digits)) {
@@ -352,6 +397,10 @@
     // Swaps are tried only when no read is known as it stands. Exactly one variant may be in the
     // pack; with two or more the card would be a guess.
     if (known.isEmpty()) {
+        // A joined pair is a guess already, and a swap on top of it would be a second one.
+        if (broken) {
+            return std::nullopt;
+        }
         QStringList variants;
         for (const PasscodeRead &read : reads) {
             for (const QString &variant : passcodeOneSwapVariants(read.digits)) {
@@ -428,6 +477,9 @@
                 reason = u"code token "_s + leaderFragment;
             }
             out.key = *leader;
+            if (broken) {
+                reason += u", passcode read in two pieces"_s;
+            }
             out.note = confirmsNote(out.passcode, *leader, reason);
             return out;
         }
